The sky's tests draw frames with a sky in its starting state only. `HorizonFrame` draws as soon as it is constructed and accepts nothing but a tag, so no drawn frame shows what enabling or disabling a method does to the picture. Please add drawn cases for a sky enabled for another tag, for one whose default tag is disabled, for the two combined, and for disabling a tag that was not enabled. A sky made from a template should also be checked for the default tag and for a tag its template does not name. Existing checks must stay.

`HorizonFrame` does all its work in its constructor: it aims the camera and draws one frame, and the test then reads the target or the content. That keeps the tests short, but it fixes the order of events. By the time a test holds the object, the sky has been set up, rendered and finished. Calling `enable_for_method` on `frame.sky` afterwards is legal, but it has no influence on the pixels that were already drawn.

The result is a gap in what the drawn tests say about tags. They can show the sky in its default pass and its absence under a foreign tag. They cannot show that enabling the foreign tag brings the sky back, or that disabling the default tag removes it. The template test does ask `is_enabled_for_method(GL::Tag("shadow"))`, but that only proves the effect remembers the tag, not that rendering obeys it.

The effect interface states the rules I want to pin down. The empty tag is enabled from the start and may be disabled, disabling a tag that is not enabled changes nothing, and the sky renders its content first and then its backdrop in the enabled tags. These are promises about the picture, so the checks should look at pixels.

The missing piece is a moment between building the sky and drawing it. I give the constructor a second, optional argument, a `std::function<void(GL::Sky &)>` called `configure`, and call it before the camera is aimed and the frame is drawn. It defaults to `nullptr`, and the constructor tests it before calling, because calling an empty `std::function` would throw `std::bad_function_call`. A frame built from a tag alone therefore takes the same path as today. The only new include this needs is `<functional>`.

I considered two other shapes. Moving the drawing into a separate method would make every existing use of the frame call it, and a test that forgot would read a target nobody had drawn. Passing a list of tags to enable would cover the first case but not disabling, so it would soon need a second list. A callable on the sky covers both and leaves the choice of calls in the test, where the reader wants to see it.

Several new cases need the same evidence that a sky is there, namely that the sampled pixels of rows 56 to 63 have more blue than red and more blue than green. The loop that checks this sits inside `TheTopRowsOfTheFrameAreBlueSky`. I turn that body into a helper, `expect_blue_top_rows`, which takes the frame, and keep the test under its old name as a frame with the default tag plus one call. The sampling and the comparisons are the same as before. Each test calls the helper once, so the name of a failing test still tells which frame is wrong.

Take the tag `shadow` as the first example. Today `HorizonFrame{GL::Tag("shadow")}` leaves every pixel at (0, 0, 0, 255), and there is no way to ask the frame for anything else. With a `configure` that enables `shadow`, the same tag has to give blue top rows. The content's `rendered` list must still hold exactly one `shadow`, so the sky's own drawing neither repeats nor drops the content.

The second example is the default tag. Today `HorizonFrame{GL::Tag()}` always shows the sky. With a `configure` that disables `GL::Tag()`, every pixel has to stay (0, 0, 0, 255), while `rendered` holds one default tag. This case also deserves a look at the set-up. Setting up a frame involves no tag, so the content should still see one set-up and one finish, and the sun should still be given its colour. I check the colour by comparing the transmittance with (1, 1, 1, 1), the value a directional light starts with.

Two more frames guard against enabling and disabling that work only one at a time. With `shadow` enabled and the default tag disabled, a frame drawn with `shadow` must still be blue, which would fail if disabling cleared more than the tag it was given. With `shadow` enabled alone, a frame drawn with the default tag must also be blue, which would fail if enabling replaced the tags instead of adding to them. Finally, disabling `shadow` on a sky that never had it must leave the default pass blue.

I do not compare a frame drawn with `shadow` pixel by pixel with one drawn with the default tag. The two are probably identical, but the interface promises only that the backdrop is drawn in the enabled tags. The blue rows separate a drawn sky from the black clear colour clearly enough, because black has equal red, green and blue and fails both strict comparisons.

The template test needs only two more questions. Its text names `shadow`, and it already checks that this tag is enabled. I add that the default tag is still enabled on the created sky, since the template's methods come on top of the one a sky starts with, and that `reflection`, which the text does not mention, is not enabled. The second question matters because a sky that answered yes to every tag would pass the existing check. Neither question draws anything; the drawn frames cover the step from an enabled tag to pixels.

Nothing outside the tests has to change, since each call used here is already public on the effect, the light or the helpers. The opening comment of the file lists what is covered, so I mention the enabled tags there. The comment in the constructor gets a sentence on why the callable has to run there, because the reason lies in the drawing order and is easy to miss when another option is wanted later.

@@ -1,7 +1,8 @@
-// The sky as an effect: its passes and backdrop drawn through the renderer, the sun's
-// colour it sets each frame, its once-per-frame set-up, and its template.
+// The sky as an effect: its passes and backdrop drawn through the renderer in the tags enabled
+// for it, the sun's colour it sets each frame, its once-per-frame set-up, and its template.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,16 +49,19 @@
   QelTest::SkyTarget target{64, 64};
   GL::Renderer renderer;
 
-  explicit HorizonFrame(const GL::Tag &tag) {
+  explicit HorizonFrame(const GL::Tag &tag, const std::function<void(GL::Sky &)> &configure = nullptr) {
     // The whole frame is drawn in the constructor, so a test only reads the target or the content
-    // afterwards.
+    // afterwards. A test that wants the sky changed first passes configure, which runs before
+    // anything is drawn.
+    if (configure)
+      configure(sky);
     QelTest::look_at_horizon(camera);
     QelTest::draw_frame(renderer, target, camera, sky, tag);
   }
 };
 
-TEST_F(SkyEffect, TheTopRowsOfTheFrameAreBlueSky) {
-  HorizonFrame frame{GL::Tag()};
+// Checks that the sky was drawn: the black clear colour is no bluer than it is red or green.
+void expect_blue_top_rows(const HorizonFrame &frame) {
   const std::vector<Pixel> pixels = frame.target.read_color();
   // read_color goes row by row from the bottom, so rows 56 to 63 are the top eight. x steps by 9
   // through 0, 9, ..., 63, which samples eight columns per row.
@@ -69,6 +73,11 @@
     }
 }
 
+TEST_F(SkyEffect, TheTopRowsOfTheFrameAreBlueSky) {
+  HorizonFrame frame{GL::Tag()};
+  expect_blue_top_rows(frame);
+}
+
 TEST_F(SkyEffect, TheSkyIsOpaque) {
   HorizonFrame frame{GL::Tag()};
   // The clear colour already has alpha 255, so this checks that nothing the sky draws lowers it.
@@ -83,6 +92,46 @@
   EXPECT_EQ(frame.content.rendered, std::vector<GL::Tag>{GL::Tag("shadow")});
   for (const Pixel &p : frame.target.read_color())
     ASSERT_EQ(p, (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(SkyEffect, AnEnabledTagDrawsTheSkyToo) {
+  const GL::Tag shadow("shadow");
+  HorizonFrame frame{shadow, [&](GL::Sky &sky) { sky.enable_for_method(shadow); }};
+  // The sky's own drawing neither repeats nor replaces that of the content.
+  EXPECT_EQ(frame.content.rendered, std::vector<GL::Tag>{shadow});
+  expect_blue_top_rows(frame);
+}
+
+TEST_F(SkyEffect, EnablingATagKeepsTheDefaultOne) {
+  HorizonFrame frame{GL::Tag(), [](GL::Sky &sky) { sky.enable_for_method(GL::Tag("shadow")); }};
+  expect_blue_top_rows(frame);
+}
+
+TEST_F(SkyEffect, WithItsDefaultTagDisabledTheSkyDrawsOnlyTheContent) {
+  HorizonFrame frame{GL::Tag(), [](GL::Sky &sky) { sky.disable_for_method(GL::Tag()); }};
+  EXPECT_EQ(frame.content.rendered, std::vector<GL::Tag>{GL::Tag()});
+  // The set-up belongs to the frame and not to a tag, so the content is still set up and finished
+  // and the sun still gets its colour.
+  EXPECT_EQ(frame.content.setups, 1);
+  EXPECT_EQ(frame.content.finishes, 1);
+  EXPECT_NE(frame.sun.get_transmittance(), GL::Color(1, 1, 1, 1));
+  for (const Pixel &p : frame.target.read_color())
+    ASSERT_EQ(p, (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(SkyEffect, DisablingTheDefaultTagKeepsAnEnabledOne) {
+  const GL::Tag shadow("shadow");
+  HorizonFrame frame{shadow, [&](GL::Sky &sky) {
+                       sky.enable_for_method(shadow);
+                       sky.disable_for_method(GL::Tag());
+                     }};
+  EXPECT_FALSE(frame.sky.is_enabled_for_method(GL::Tag()));
+  expect_blue_top_rows(frame);
+}
+
+TEST_F(SkyEffect, DisablingATagNotEnabledChangesNothing) {
+  HorizonFrame frame{GL::Tag(), [](GL::Sky &sky) { sky.disable_for_method(GL::Tag("shadow")); }};
+  expect_blue_top_rows(frame);
 }
 
 TEST_F(SkyEffect, GivesTheSunItsTransmittanceTowardsTheSun) {
@@ -165,6 +214,10 @@
   NotingContent content;
   std::unique_ptr<GL::Sky> sky(sky_template.create({{"scene", &content}}));
   EXPECT_TRUE(sky->is_enabled_for_method(GL::Tag("shadow")));
+  // The template's method comes on top of the default tag, and a tag it does not name stays
+  // disabled.
+  EXPECT_TRUE(sky->is_enabled_for_method(GL::Tag()));
+  EXPECT_FALSE(sky->is_enabled_for_method(GL::Tag("reflection")));
   GL::Renderer renderer;
   renderer.begin();
   sky->setup_frame(renderer);
